The public load of a named log file is tested much more thinly than the fetch. Its table leaves out several bad files that the fetch is tried on, such as the socket, the FIFO and three of the header faults. It always starts from an empty snapshot info, and the only merged log in it has no records. No table has a merged-sized file with a bad header. The load should be held to the interface's promises as firmly as the fetch: same texts, nothing held after a failure, same bytes on success, and no request to the server. No existing check may be lost.

The interface offers two ways to end up with a snapshot in memory. The fetch is told which size the file must have. `vek_rir_if_snap_load` takes a path, works out the kind from the file's size, and promises the fetch's checks with the same failure texts. That promise is easy to break in the load alone, because the load has its own decision to make before any check runs. The tests should therefore treat it as a second reader and not as an afterthought.

Today the fetch goes through the long `cases` table, and the load goes through a second table, `loads`, with seven rows. Both tables have the missing file, the link, the short file, the bad magic and the false record claim. The load is never given `/vek_tmp/dangling`, `/vek_tmp/sock`, `/vek_tmp/fifo`, `/vek_tmp/zero.bin`, `version.bin`, `size.bin` or `count.bin`. A load that blocked when opening a FIFO, for example, would pass.

The load loop also checks less for each file. The fetch loop puts `{&snap, 7}` into the info first and then expects a null buffer and a size of 0. The load loop starts with an empty `snap_t` and looks only at `snap_buffer`. A load that failed without touching the caller's info would satisfy it, although the interface says that the info is empty after a failed load.

Adding the missing rows to `loads` would be the smallest answer, but it would write every text twice and leave two loops of different strength. Where a file is bad in itself, both readers must give the same text, so one table and one checking function serve better. `expect_refused` presets the info, reads with the reader it is given, and checks the return value, the text, the buffer and the size.

Not every row can be shared, though. For four files the result depends on the size the fetch is told. `live.bin` read at the merged size and `merged.bin` read at the live size are sound files that the fetch refuses and the load accepts. The sparse file and the sysfs attribute match the size the fetch is given, so the fetch gets as far as the buffer or the read, while the load should stop at the size. I move these four into a test of their own, with one expected text per reader.

Take `/vek_tmp/huge.bin`, which is 2^48 bytes long. The fetch is told exactly that size and reports "snap alloc failed", as it does now. The load sees a size that is not the merged one, so by its contract the file must be a live log, and the expected text is "insane RIR snap size at /vek_tmp/huge.bin (281474976710656 vs 3145728)". Under the present lines the load never meets this file. The sysfs attribute works the same way: "snap read failed" from the fetch, and a size text with 4096 vs 3145728 from the load.

Take `/vek_tmp/live.bin` as the opposite example. Told 6287360, the fetch answers with "(3145728 vs 6287360)", and that check moves over unchanged. The load must return 0 with an empty text and give one record in the walk, which is what the present `loads` row already demands. For `merged.bin` the load still has to succeed with no records. So the successful rows of the old table survive with the same expectations.

The header faults have a gap for both readers. Each fault file is a copy of the one-record live log, so no bad header is ever tried in a file of merged size. I add four merged-sized files with a wrong version, record size, record count and magic. The count is `VEK_RIR_MERGED_RECORD_COUNT + 1`, which is neither of the two valid counts, so the refusal does not depend on whether a merged count is allowed. I leave out a merged-sized file that claims the live count, because nothing I know settles whether that should be refused.

For files that are read successfully, I could repeat every walk through the load. Comparing bytes is shorter and stricter. If the load holds exactly the bytes the fetch holds, then the walks that follow speak for both, since the walk works on the snapshot info. `expect_load_like_fetch` does this and also requires the two buffers to be different allocations, so that freeing one cannot affect the other.

That comparison belongs where the content is interesting. In the full-field test, the fetched buffer differs from the file in the two terminating bytes, so equality shows that the load terminates those fields too. In the ring test it covers a full ring at the live size and partial and wrapped rings at both sizes, where the load has so far had one record at most. In the local fetch test it runs on the snapshot the server wrote, after the server has stopped.

In the merged fetch test I have to choose the moment with some care. After the second fetch the server may still have duties of its own that rewrite the merged log, and I would rather not depend on that. After the first fetch there is no peer copy yet, the merge has nothing to do, and the file stays as written. I compare there. The later expectation that `peer_fetches` is 2 then also shows that the load triggered no mirror of the peer.

The load is documented as asking the server nothing, and no present check says so. `silent_server_t` already holds the server's name and can return a queued request without blocking. With it in place, I load four paths: the local snapshot, the peer copy, the merged log and a copy in `/vek_tmp`. Each is tried first while the file is missing and then once it is written. After both loads, `request()` must return an empty string. I set no upper time limit, since that would only make the test sensitive to a slow machine.

A few details need care. The load helper presets the text to "left over", as the present loop does, so a success must clear it and a failure must replace it. `expect_refused` keeps the step that clears the dummy pointer, because otherwise a failing check would make `snap_t` free a stack address. The assertions inside the helpers return only from the helper, which is fine because the code after each call uses its own snapshot.

The four merged fault files take about 24 MiB of `/vek_tmp`, whose default size is 64 MiB, and the seven live-sized files take another 21 MiB, so the first test still fits. Each test starts with a fresh sandbox, so the files of the new size test do not add to that. I keep the existing test names, since the build's time-out settings may refer to them, and adjust the comments that spoke of the fetch alone. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Reading snapshots: the checks the fetch makes on a file and their texts, walks in both
-// directions over live-sized and merged rings, and the public fetches against a server running
-// in this process, a server that never answers and no server at all.
+// Reading snapshots: the checks the fetch and the load make on a file and their texts, walks in
+// both directions over live-sized and merged rings, the public fetches against a server running
+// in this process, a server that never answers and no server at all, and the public load, which
+// must hold what the fetch holds and ask no server.
 
 #include "tests/vek_rir_persist.h"
 
@@ -141,6 +142,55 @@
     // cast to the signed type the fetch takes.
     vek_rir_failure_info_clear(fi);
     return vek_rir_if_snap_fetch(fi, &snap.info, path.c_str(), static_cast<ssize_t>(size));
+}
+
+int load(vek_rir_failure_info_t *fi, snap_t &snap, const std::string &path)
+{
+    // Preset, so a load that succeeds must clear the text to "" and a failing one must replace it.
+    vek_rir_failure_info_set(fi, "left over");
+    return vek_rir_if_snap_load(fi, &snap.info, path.c_str());
+}
+
+// The two ways to read a named file: the fetch is told the size the file must have, the load
+// takes the kind from the file's own size.
+enum class reader_t { fetch, load };
+
+// Reads a file that the reader must refuse: it returns 1 with exactly this text and leaves the
+// caller's info at nullptr and 0. The size is for the fetch only.
+void expect_refused(reader_t reader, const char *path, uint64_t size, const char *text)
+{
+    SCOPED_TRACE(std::string(reader == reader_t::load ? "load of " : "fetch of ") + path);
+    snap_t snap;
+    // A non-null buffer and a size of 7 show whether the failure path overwrites the caller's
+    // info or leaves it.
+    snap.info = {&snap, 7};
+    vek_rir_failure_info_t fi;
+    int rc = reader == reader_t::load ? load(&fi, snap, path) : fetch(&fi, snap, path, size);
+    EXPECT_EQ(rc, 1);
+    EXPECT_STREQ(fi.text, text);
+    EXPECT_EQ(snap.info.snap_buffer, nullptr);
+    EXPECT_EQ(snap.info.snap_size, 0u);
+    // If the dummy survived, it is cleared, so the snap_t destructor never frees a stack address.
+    if (snap.info.snap_buffer == &snap)
+        snap.info = {nullptr, 0};
+}
+
+std::string held_bytes(const snap_t &snap)
+{
+    return std::string(static_cast<const char *>(snap.info.snap_buffer), snap.info.snap_size);
+}
+
+// The load of a file must hold, in a buffer of its own, the bytes that its fetch holds; what the
+// walks of the fetched snap show then goes for the loaded one too.
+void expect_load_like_fetch(const char *path, const snap_t &fetched)
+{
+    SCOPED_TRACE(std::string("load of ") + path);
+    snap_t loaded;
+    vek_rir_failure_info_t fi;
+    ASSERT_EQ(load(&fi, loaded, path), 0) << fi.text;
+    EXPECT_STREQ(fi.text, "");
+    EXPECT_NE(loaded.info.snap_buffer, fetched.info.snap_buffer);
+    EXPECT_TRUE(held_bytes(loaded) == held_bytes(fetched));
 }
 
 // Record k of the ring tests: every field derived from its sequence number.
@@ -180,14 +230,13 @@
 
 } // namespace
 
-// Every bad file must make the fetch return 1 with its exact text and leave the caller's info at
-// nullptr and 0, whatever it held before.
+// Every bad file must make the fetch and the load return 1 with the same exact text and leave the
+// caller's info at nullptr and 0, whatever it held before.
 TEST_F(ReaderTest, FetchRefusesEveryBadFileWithItsTextAndHoldsNothing)
 {
     test_log_t good;
     good.append(1, 0, "a", "b");
     ASSERT_TRUE(write_log("/vek_tmp/live.bin", good));
-    ASSERT_TRUE(write_log("/vek_tmp/merged.bin", test_log_t(VEK_RIR_MERGED_RECORD_COUNT)));
     ASSERT_TRUE(write_file("/vek_tmp/short.bin", std::string(100, 'x')));
     ASSERT_TRUE(write_file("/vek_tmp/zero.bin", std::string(VEK_RIR_FILE_SIZE, '\0')));
     // A link to nowhere is expected to give the same "missing" text as a name that does not exist.
@@ -203,17 +252,6 @@
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/vek_tmp/sock");
     ASSERT_EQ(bind(sock.fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)), 0);
-    // A sparse file larger than any address space: its buffer cannot be had.
-    constexpr uint64_t huge = 1ull << 48;
-    ASSERT_TRUE(write_file("/vek_tmp/huge.bin", ""));
-    // The truncate makes a sparse file 2^48 bytes long, and asking for a buffer of that size is
-    // expected to fail with "snap alloc failed".
-    ASSERT_EQ(truncate("/vek_tmp/huge.bin", static_cast<off_t>(huge)), 0);
-    // A sysfs attribute claims a page and reads back only its few characters.
-    const char *sysfs = "/sys/devices/system/cpu/online";
-    // The sysfs file reports 4096 bytes but reads back fewer, which the fetch is expected to
-    // report as "snap read failed".
-    ASSERT_EQ(path_size(sysfs), 4096);
     struct header_fault_t {
         const char *path;
         // A pointer to member lets one loop patch a different header field in each copy of the
@@ -235,8 +273,21 @@
         log.info().*f.field = f.value;
         ASSERT_TRUE(write_log(f.path, log));
     }
-    // These two sizes also appear in the expected texts: 3145728 for a live file and 6287360 for a
+    // The same header fields in files of the merged size; this count is neither the live nor the
     // merged one.
+    const header_fault_t merged_faults[] = {
+        {"/vek_tmp/merged-version.bin", &vek_rir_header_info_real_t::version, 2},
+        {"/vek_tmp/merged-size.bin", &vek_rir_header_info_real_t::record_size, 255},
+        {"/vek_tmp/merged-count.bin", &vek_rir_header_info_real_t::record_count,
+         VEK_RIR_MERGED_RECORD_COUNT + 1},
+        {"/vek_tmp/merged-magic.bin", &vek_rir_header_info_real_t::magic, VEK_RIR_MAGIC + 1},
+    };
+    for (const header_fault_t &f : merged_faults) {
+        test_log_t log(VEK_RIR_MERGED_RECORD_COUNT);
+        log.info().*f.field = f.value;
+        ASSERT_TRUE(write_log(f.path, log));
+    }
+    // The sizes the fetch is told; the live one, 3145728, also appears in the expected texts.
     const uint64_t live = VEK_RIR_FILE_SIZE, merged = VEK_RIR_MERGED_FILE_SIZE;
     struct case_t {
         const char *path;
@@ -249,11 +300,6 @@
         {"/vek_tmp/link", live, "unable to open MAL snap at /vek_tmp/link"},
         {"/vek_tmp/short.bin", live, "insane RIR snap size at /vek_tmp/short.bin (100 vs 3145728)"},
         {"/vek_tmp/fifo", live, "insane RIR snap size at /vek_tmp/fifo (0 vs 3145728)"},
-        {"/vek_tmp/live.bin", merged, "insane RIR snap size at /vek_tmp/live.bin (3145728 vs 6287360)"},
-        {"/vek_tmp/merged.bin", live,
-         "insane RIR snap size at /vek_tmp/merged.bin (6287360 vs 3145728)"},
-        {"/vek_tmp/huge.bin", huge, "snap alloc failed"},
-        {sysfs, 4096, "snap read failed"},
         {"/vek_tmp/zero.bin", live, "corrupt RIR version in fetch"},
         {"/vek_tmp/version.bin", live, "corrupt RIR version in fetch"},
         {"/vek_tmp/size.bin", live, "corrupt RIR record size in fetch"},
@@ -261,56 +307,60 @@
         {"/vek_tmp/magic.bin", live, "corrupt RIR magic in fetch"},
         {"/vek_tmp/claims.bin", live, "fetch file at /vek_tmp/claims.bin claims 24544 records but "
                                       "holds 12272"},
-    };
-    // A size that disagrees with the file's kind fails even for a sound file: live.bin read at the
-    // merged size reports both numbers.
+        {"/vek_tmp/merged-version.bin", merged, "corrupt RIR version in fetch"},
+        {"/vek_tmp/merged-size.bin", merged, "corrupt RIR record size in fetch"},
+        {"/vek_tmp/merged-count.bin", merged, "corrupt RIR record count in fetch"},
+        {"/vek_tmp/merged-magic.bin", merged, "corrupt RIR magic in fetch"},
+    };
     for (const case_t &c : cases) {
-        snap_t snap;
-        // A non-null buffer and a size of 7 show whether the failure path overwrites the caller's
-        // info or leaves it.
-        snap.info = {&snap, 7}; // whatever the caller left there is replaced
-        vek_rir_failure_info_t fi;
-        EXPECT_EQ(fetch(&fi, snap, c.path, c.size), 1) << c.path;
-        EXPECT_STREQ(fi.text, c.text) << c.path;
-        EXPECT_EQ(snap.info.snap_buffer, nullptr) << c.path;
-        EXPECT_EQ(snap.info.snap_size, 0u) << c.path;
-        // If the dummy survived, it is cleared, so the snap_t destructor never frees a stack
-        // address.
-        if (snap.info.snap_buffer == &snap)
-            snap.info = {nullptr, 0};
-    }
-    // The public load of a named file takes the kind from the size and checks as the fetch
-    // does; what is left to check is that the size decides nothing else.
-    struct load_t {
+        expect_refused(reader_t::fetch, c.path, c.size, c.text);
+        expect_refused(reader_t::load, c.path, c.size, c.text);
+    }
+}
+
+// The files on which the two readers differ. A sound file read at the other kind's size is refused
+// by the fetch and taken by the load; a file of neither kind's size is refused by the load for its
+// size, where a fetch told that very size gets as far as the buffer or the read.
+TEST_F(ReaderTest, FetchHoldsAFileToTheGivenSizeAndLoadToTheKindOfItsOwn)
+{
+    test_log_t good;
+    good.append(1, 0, "a", "b");
+    ASSERT_TRUE(write_log("/vek_tmp/live.bin", good));
+    ASSERT_TRUE(write_log("/vek_tmp/merged.bin", test_log_t(VEK_RIR_MERGED_RECORD_COUNT)));
+    // A sparse file of 2^48 bytes, larger than any address space: its buffer cannot be had.
+    constexpr uint64_t huge = 1ull << 48;
+    ASSERT_TRUE(write_file("/vek_tmp/huge.bin", ""));
+    ASSERT_EQ(truncate("/vek_tmp/huge.bin", static_cast<off_t>(huge)), 0);
+    // A sysfs attribute claims a page and reads back only its few characters.
+    const char *sysfs = "/sys/devices/system/cpu/online";
+    ASSERT_EQ(path_size(sysfs), 4096);
+    struct case_t {
         const char *path;
-        const char *text; // "" when the load succeeds
-        size_t records;
-    } loads[] = {
-        {"/vek_tmp/live.bin", "", 1},
-        {"/vek_tmp/merged.bin", "", 0},
-        {"/vek_tmp/none.bin", "missing RIR snap at /vek_tmp/none.bin", 0},
-        {"/vek_tmp/link", "unable to open MAL snap at /vek_tmp/link", 0},
-        {"/vek_tmp/short.bin", "insane RIR snap size at /vek_tmp/short.bin (100 vs 3145728)", 0},
-        {"/vek_tmp/magic.bin", "corrupt RIR magic in fetch", 0},
-        {"/vek_tmp/claims.bin", "fetch file at /vek_tmp/claims.bin claims 24544 records but "
-                                "holds 12272", 0},
-    };
-    for (const load_t &l : loads) {
+        uint64_t size; // what the fetch is told
+        const char *fetch_text;
+        const char *load_text; // "" when the load succeeds
+        size_t records;        // what the load then holds
+    } cases[] = {
+        {"/vek_tmp/live.bin", VEK_RIR_MERGED_FILE_SIZE,
+         "insane RIR snap size at /vek_tmp/live.bin (3145728 vs 6287360)", "", 1},
+        {"/vek_tmp/merged.bin", VEK_RIR_FILE_SIZE,
+         "insane RIR snap size at /vek_tmp/merged.bin (6287360 vs 3145728)", "", 0},
+        {"/vek_tmp/huge.bin", huge, "snap alloc failed",
+         "insane RIR snap size at /vek_tmp/huge.bin (281474976710656 vs 3145728)", 0},
+        {sysfs, 4096, "snap read failed",
+         "insane RIR snap size at /sys/devices/system/cpu/online (4096 vs 3145728)", 0},
+    };
+    for (const case_t &c : cases) {
+        expect_refused(reader_t::fetch, c.path, c.size, c.fetch_text);
+        if (*c.load_text) {
+            expect_refused(reader_t::load, c.path, c.size, c.load_text);
+            continue;
+        }
         snap_t snap;
         vek_rir_failure_info_t fi;
-        // Preset, so a load that succeeds must clear the text to "" and a failing one must replace
-        // it.
-        vek_rir_failure_info_set(&fi, "left over");
-        vek_rir_rc_t rc = vek_rir_if_snap_load(&fi, &snap.info, l.path);
-        EXPECT_STREQ(fi.text, l.text) << l.path;
-        // An empty expected text means success is expected; any other text means failure.
-        EXPECT_EQ(rc, *l.text ? VEK_RIR_RC_FAILURE : VEK_RIR_RC_OK) << l.path;
-        // On success the walk tells the two kinds apart: live.bin holds one record and merged.bin
-        // none.
-        if (rc == VEK_RIR_RC_OK)
-            EXPECT_EQ(walk(&snap.info, 0).size(), l.records) << l.path;
-        else
-            EXPECT_EQ(snap.info.snap_buffer, nullptr) << l.path;
+        ASSERT_EQ(load(&fi, snap, c.path), 0) << c.path << ": " << fi.text;
+        EXPECT_STREQ(fi.text, "") << c.path;
+        EXPECT_EQ(walk(&snap.info, 0).size(), c.records) << c.path;
     }
 }
 
@@ -354,6 +404,8 @@
     file[slot1_offset + VEK_RIR_RECORD_SIZE - 1] = 0;
     // Equal after those two edits, so the fetch changed no other byte of the file's content.
     EXPECT_TRUE(buffer == file);
+    // The load ends the two full fields in the same way.
+    expect_load_like_fetch("/vek_tmp/full.bin", snap);
     // Free is expected to reset the info to nullptr and 0, which also makes the snap_t destructor
     // do nothing.
     vek_rir_if_snap_free(&snap.info);
@@ -386,6 +438,8 @@
         vek_rir_failure_info_t fi;
         // The size passed is the log's own, so live and merged rings each pass the size check.
         ASSERT_EQ(fetch(&fi, snap, "/vek_tmp/ring.bin", log.bytes.size()), 0) << fi.text;
+        // The load is told no size and must find the kind of each ring by itself.
+        expect_load_like_fetch("/vek_tmp/ring.bin", snap);
         uint64_t held = std::min(c.records, c.slots);
         // Only the newest `held` records survive. With RECORD_COUNT + 100 records, held is
         // RECORD_COUNT and the forward walk starts at seqno 100, while the reverse walk starts at
@@ -480,6 +534,8 @@
     // the 2 appended since.
     ASSERT_EQ(vek_rir_if_snap_fetch_local(&fi, &stale.info, 0), VEK_RIR_RC_OK) << fi.text;
     EXPECT_EQ(walk(&stale.info, 0).size(), 8u);
+    // The snapshot the server wrote can also be loaded by its name.
+    expect_load_like_fetch(local_snap, stale);
     // The local fetches mirror nothing, so the one count comes from the duties run when the server
     // stops.
     EXPECT_EQ(peer_fetches.load(), 1); // the server's final duties only
@@ -509,6 +565,8 @@
         // Each both-fetch ran one peer mirror; with no peer file yet, the merged file is read as
         // written.
         EXPECT_EQ(peer_fetches.load(), 1);
+        // The load of the merged log asks for no mirror, so the next count is still 2.
+        expect_load_like_fetch(vek_rir_merged_path, as_written);
         ASSERT_TRUE(write_log(vek_rir_peer_path, peer));
         ASSERT_EQ(vek_rir_if_snap_fetch_both(&fi, &remerged.info, 5), VEK_RIR_RC_OK) << fi.text;
         EXPECT_EQ(peer_fetches.load(), 2);
@@ -527,6 +585,40 @@
     for (const seen_t &s : seen)
         texts.push_back(s.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"p0", "p1", "live 0", "live 1", "live 2", "live 3"}));
+}
+
+// The load reads a log of either kind wherever it lies and sends nothing: the silent server, which
+// holds the server's name, gets no request whether the file is missing or there.
+TEST_F(ReaderTest, LoadReadsANamedLogWithoutAskingTheServer)
+{
+    test_log_t live_log, merged_log(VEK_RIR_MERGED_RECORD_COUNT);
+    live_log.append(5, 0, "disk", "live");
+    merged_log.append(6, 0, "disk", "merged");
+    merged_log.append(7, 0, "disk", "merged");
+    silent_server_t server;
+    ASSERT_TRUE(server.bound);
+    struct case_t {
+        const char *path;
+        const test_log_t *log;
+        size_t records;
+    } cases[] = {
+        {local_snap, &live_log, 1},
+        {vek_rir_peer_path, &live_log, 1},
+        {vek_rir_merged_path, &merged_log, 2},
+        {"/vek_tmp/kept.bin", &merged_log, 2},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string missing = std::string("missing RIR snap at ") + c.path;
+        expect_refused(reader_t::load, c.path, c.log->bytes.size(), missing.c_str());
+        ASSERT_TRUE(write_log(c.path, *c.log));
+        snap_t snap;
+        vek_rir_failure_info_t fi;
+        ASSERT_EQ(load(&fi, snap, c.path), 0) << fi.text;
+        EXPECT_EQ(snap.info.snap_size, c.log->bytes.size());
+        EXPECT_EQ(walk(&snap.info, 0).size(), c.records);
+        EXPECT_EQ(server.request(), "");
+    }
 }
 
 // With no server, a nonzero timeout fails with "noserver", while 0 reads the file on disk. With a
